The scene manager tests keep their end codes in several hand-written lists that have already drifted apart. Codes that lead to a scene are checked without the scene itself ending. The manager's named show calls, handing it a scene directly, and a route with no create function of the tests' own are not checked at all.

Please keep the end codes in one place. Check that a scene's own end is counted once and reported once, whether it passes zero or a non-zero param, and cover those missing ways to change scene. A wrong scene change should fail here first.

The tests state which end codes have a route more than once. `MatchTheEndCodeTable` holds a local vector with codes 0, 2, 3, 4, 6 and 7, while `EachCodeWithASceneShowsItAndReportsItsPage` and `CodesWithoutASceneLeaveTheEndedSceneOnScreen` each repeat the same six numbers in a loop header. If a route joins the manager and only the table is updated, both loops skip it and still pass.

The codes without a route show that this drift is real. The route lookup tries `kLaunchCode`, 1, 5, 8, -2 and 99, whereas the on-screen test tries `kLaunchCode`, 1, 5, 8, 99 and -3. So -2 is never used to end a scene and -3 is never looked up. Nothing suggests that the difference is deliberate, and I want both tests to walk the union.

`RouteCase` already sits just above the first test that needs it, and the other users come later in the file. I can therefore leave the struct where it is and put `kRoutes` and `kDeadCodes` directly below it as `constexpr` arrays. Deriving the list from the manager through `FindRoute` is the obvious alternative, but then the test would take its expectation from the code it judges, so a lost row would go unnoticed.

The second weakness is how the test for codes with a scene ends its scene. It calls `manager.OnSceneEnd(ended, code, 0)` itself, so the path from the scene through its callback is not used there. The test for codes without a scene does use that path, by calling `scene->ShowScene(code, 0)`. I want the real path in both, because that is how a scene ends in the game.

Going through `ShowScene` also opens a check that the direct call cannot make. `CBaseScene` promises that a scene ends once and that later calls do nothing. Calling `ShowScene` twice with the same code before the next frame must leave one page in `Pages()`. If the second call got through, the page would be there twice.

Take code 0 as an example. At present the test gets `Pages()` equal to `company` and a current scene other than the ended one, and it says nothing about time. In the new form the clock stands at `kStart + 7` when the scene ends, so the test also expects `PlayTime()` to be 7. It further expects the ended scene to stay current until `Step()`, and the scene after that to be neither null nor a `CountingScene`.

The manager's contract says that `param` is not used, yet the loop only ever passes 0. Running each code with 0 and with 5, and expecting the same outcome, pins that down. I put both values in an inner loop rather than in a test of its own, because the expectations are identical and a second copy would be one more thing to keep in step.

Counting time inside a loop needs a clean start for each case. The on-screen test does this at its end: it fixes the clock at `kStart`, zeroes the count and calls `manager.OnEnterBackGroundChanged(false)` to move the mark back. Without that call, the next case would count from `kStart + 7` to `kStart + 7` and get 0. I move these steps into a fixture helper, `RestartPlayTime`, and call it at the start of each case, so that a case does not depend on its predecessor having cleaned up.

Putting a counting scene on stage is repeated too: show a route of the test's own, step a frame, cast the current scene and clear the alerts. A `Stage` helper does all of it and returns the scene. It cannot use a fatal assertion, because it returns a value, so it returns null when the scene did not come up and each caller asserts on that. The name also stays clear of the base fixture's `ShowCounting`, which uses a different callback.

The manager offers `ShowStart`, `ShowCompany`, `ShowMainMenu`, `ShowPlay`, `ShowLevels`, `ShowShop` and `ShowPackage`. A wrong code behind one of them would put the wrong scene on screen. I pair each call with its code through a member function pointer and compare the page with that code's route. The pairing follows the page names, and the catalogue, code 6, goes with `ShowShop`. One limit remains: codes 4 and 6 both report `level`, so the page alone cannot tell `ShowLevels` from `ShowShop`.

The tests already allow for a route whose create function is null, and the new cases must allow for it too. For the named calls I expect no page and the earlier scene still current in that case, and the route's page and another scene otherwise. Whether any row is in that state today still has to be checked, so I also show a route of the test's own with a null create function. That case then runs whatever the table holds, and the scene before it must keep its visible menu and must not count as ended.

`RunScene` is public and is the way to hand over a scene without a route. Since the page belongs to the route, a scene that arrives this way must report none. The director records only the next scene, so when two scenes are handed over before one frame, the later one must become current. Holding pointers to both scenes makes this exact, which two routes with the same create function would not.

The launch test has a gap of its own. Its comment says that the new scene is current only after a frame, but nothing checks the moment before `Step()`. I add a null check there. I then end the start scene with code 1 at `kStart + 3` and expect `PlayTime()` to be 3, with the same scene still current and `start` still the only page. That shows the launch scene reports to this manager, and it holds whether or not code 0 has a scene.

Every existing expectation stays, either as it stands or in a stricter form. The ended scene is still compared with the current one after the frame, and the route lookup additionally checks that a row carries its own code and that the launch route carries `kLaunchCode`. Building the list of codes from an array needs `std::begin` and `std::end`, so the file gains the `<iterator>` header. The opening comment should also say where the codes are kept, so that the next person extends the table and not a loop.

@@ -3,7 +3,8 @@
  * codes lead through routes to the next scene. Tests build their own manager under a fixed clock
  * and move the clock by hand, so play time comes out as exact seconds. A scene ends by reporting a
  * code; the manager counts the time, looks up the route, reports its page and shows its scene,
- * which becomes current at the next frame.
+ * which becomes current at the next frame. The codes with a route stand in kRoutes and examples of
+ * codes without one in kDeadCodes; the tests that walk the codes take them from there.
  */
 #include "scenes/scenemgr.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
     }
     std::vector<std::string> Pages() const { return alerts_.Texts(command::kAnalyticsPageTitle); }
     static int32_t PlayTime() { return CGStorageData::Instance().statistics.playTime; }
+    // Puts a counting scene on stage through a route of the test's own and drops the page this
+    // reports, so that Pages() holds only what follows. Null when the scene did not come up.
+    CountingScene* Stage(TestSceneMgr& manager) {
+        manager.Show({42, "test", false, &MakeCounting});
+        Step();
+        alerts_.alerts.clear();
+        return dynamic_cast<CountingScene*>(manager.GetCurScene());
+    }
+    // Back to kStart with nothing counted. The manager's mark must go back too: with a mark left
+    // at a later time, the next count would add 0 seconds.
+    static void RestartPlayTime(TestSceneMgr& manager) {
+        engine::Clock::Fix(kStart);
+        CGStorageData::Instance().statistics.playTime = 0;
+        manager.OnEnterBackGroundChanged(false);
+    }
 
     duo_test::AlertRecorder alerts_;
 };
@@ -152,23 +169,29 @@
     bool offersReward;
 };
 
+// Every end code with a route.
+constexpr RouteCase kRoutes[] = {
+    // 4 and 6 report one page: the catalogue shares the level selection's.
+    {0, "company", false}, {2, "main", true},  {3, "play", true},
+    {4, "level", true},    {6, "level", true}, {7, "package", true},
+};
+
+// Codes without a route. The launch has its own, outside the table: no scene can end with it.
+constexpr int32_t kDeadCodes[] = {CSceneMgr::kLaunchCode, 1, 5, 8, 99, -2, -3};
+
 TEST(SceneRoutesTest, MatchTheEndCodeTable) {
-    const std::vector<RouteCase> table = {
-        // 4 and 6 report one page: the catalogue shares the level selection's.
-        {0, "company", false}, {2, "main", true},  {3, "play", true},
-        {4, "level", true},    {6, "level", true}, {7, "package", true},
-    };
-    for (const RouteCase& c : table) {
+    for (const RouteCase& c : kRoutes) {
         const CSceneMgr::Route* route = CSceneMgr::FindRoute(c.code);
         ASSERT_NE(route, nullptr) << c.code;
+        EXPECT_EQ(route->code, c.code);
         EXPECT_STREQ(route->page, c.page) << c.code;
         EXPECT_EQ(route->offersReward, c.offersReward) << c.code;
     }
-    // The launch has its own route, outside the table: no scene can end with it.
-    for (int32_t code : {CSceneMgr::kLaunchCode, 1, 5, 8, -2, 99}) {
+    for (int32_t code : kDeadCodes) {
         EXPECT_EQ(CSceneMgr::FindRoute(code), nullptr) << code;
     }
     const CSceneMgr::Route& launch = CSceneMgr::GetLaunchRoute();
+    EXPECT_EQ(launch.code, CSceneMgr::kLaunchCode);
     EXPECT_STREQ(launch.page, "start");
     EXPECT_FALSE(launch.offersReward);
     EXPECT_NE(launch.create, nullptr);
@@ -178,8 +201,18 @@
     TestSceneMgr manager;
     manager.Run();
     // The new scene is current only after a frame has run.
-    Step();
-    EXPECT_NE(dynamic_cast<CStartScene*>(manager.GetCurScene()), nullptr);
+    EXPECT_EQ(manager.GetCurScene(), nullptr);
+    Step();
+    auto* start = dynamic_cast<CStartScene*>(manager.GetCurScene());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Pages(), std::vector<std::string>{"start"});
+
+    // The start scene reports to this manager: its end is counted, and code 1 leads nowhere.
+    engine::Clock::Fix(kStart + 3);
+    start->ShowScene(1, 0);
+    EXPECT_EQ(PlayTime(), 3);
+    Step();
+    EXPECT_EQ(manager.GetCurScene(), start);
     EXPECT_EQ(Pages(), std::vector<std::string>{"start"});
 }
 
@@ -201,24 +234,67 @@
     EXPECT_EQ(Pages(), (std::vector<std::string>{"test", "again"}));
 }
 
+// One of the manager's calls that show a scene by name, and the code of that scene's route.
+struct NamedCall {
+    void (CSceneMgr::*show)();
+    int32_t code;
+};
+
+TEST_F(SceneMgrTest, EachNamedCallShowsTheSceneOfItsCode) {
+    const std::vector<NamedCall> calls = {
+        {&CSceneMgr::ShowStart, CSceneMgr::kLaunchCode},
+        {&CSceneMgr::ShowCompany, 0},
+        {&CSceneMgr::ShowMainMenu, 2},
+        {&CSceneMgr::ShowPlay, 3},
+        {&CSceneMgr::ShowLevels, 4},
+        {&CSceneMgr::ShowShop, 6},
+        {&CSceneMgr::ShowPackage, 7},
+    };
+    TestSceneMgr manager;
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.code);
+        const CSceneMgr::Route& route = call.code == CSceneMgr::kLaunchCode
+                                            ? CSceneMgr::GetLaunchRoute()
+                                            : *CSceneMgr::FindRoute(call.code);
+        // Without a create function the call reports nothing and the scene before it stays.
+        std::vector<std::string> pages;
+        if (route.create != nullptr) {
+            pages.push_back(route.page);
+        }
+        CountingScene* before = Stage(manager);
+        ASSERT_NE(before, nullptr);
+        (manager.*call.show)();
+        EXPECT_EQ(Pages(), pages);
+        Step();
+        EXPECT_EQ(manager.GetCurScene() == before, route.create == nullptr);
+    }
+}
+
 TEST_F(SceneMgrTest, EachCodeWithASceneShowsItAndReportsItsPage) {
     TestSceneMgr manager;
-    for (int32_t code : {0, 2, 3, 4, 6, 7}) {
-        const CSceneMgr::Route* route = CSceneMgr::FindRoute(code);
+    for (const RouteCase& c : kRoutes) {
         // A route may have no create function; its code then belongs to the next test.
-        if (route->create == nullptr) {
+        if (CSceneMgr::FindRoute(c.code)->create == nullptr) {
             continue;
         }
-        SCOPED_TRACE(code);
-        manager.Show({42, "test", false, &MakeCounting});
-        Step();
-        engine::Scene* ended = manager.GetCurScene();
-        // Drops the "test" page reported by Show, leaving the page of the ended scene's route.
-        alerts_.alerts.clear();
-        manager.OnSceneEnd(ended, code, 0);
-        EXPECT_EQ(Pages(), std::vector<std::string>{route->page});
-        Step();
-        EXPECT_NE(manager.GetCurScene(), ended);
+        // The manager does not use the param, so both values must give the same outcome.
+        for (int32_t param : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", param " << param);
+            RestartPlayTime(manager);
+            CountingScene* ended = Stage(manager);
+            ASSERT_NE(ended, nullptr);
+            engine::Clock::Fix(kStart + 7);
+            ended->ShowScene(c.code, param);
+            // A scene ends once: a second end that got through would report the page again.
+            ended->ShowScene(c.code, param);
+            EXPECT_EQ(Pages(), std::vector<std::string>{c.page});
+            EXPECT_EQ(PlayTime(), 7);
+            EXPECT_EQ(manager.GetCurScene(), ended);
+            Step();
+            EXPECT_NE(manager.GetCurScene(), ended);
+            EXPECT_NE(manager.GetCurScene(), nullptr);
+            EXPECT_EQ(dynamic_cast<CountingScene*>(manager.GetCurScene()), nullptr);
+        }
     }
 }
 
@@ -226,19 +302,17 @@
     TestSceneMgr manager;
     // These codes have no route at all; the loop below adds those whose route has no create
     // function.
-    std::vector<int32_t> codes = {CSceneMgr::kLaunchCode, 1, 5, 8, 99, -3};
-    for (int32_t code : {0, 2, 3, 4, 6, 7}) {
-        if (CSceneMgr::FindRoute(code)->create == nullptr) {
-            codes.push_back(code);  // its scene has not joined the game yet
+    std::vector<int32_t> codes(std::begin(kDeadCodes), std::end(kDeadCodes));
+    for (const RouteCase& c : kRoutes) {
+        if (CSceneMgr::FindRoute(c.code)->create == nullptr) {
+            codes.push_back(c.code);  // its scene has not joined the game yet
         }
     }
     for (int32_t code : codes) {
         SCOPED_TRACE(code);
-        manager.Show({42, "test", false, &MakeCounting});
-        Step();
-        auto* scene = dynamic_cast<CountingScene*>(manager.GetCurScene());
+        RestartPlayTime(manager);
+        CountingScene* scene = Stage(manager);
         ASSERT_NE(scene, nullptr);
-        alerts_.alerts.clear();
         engine::Clock::Fix(kStart + 7);
         // Ends the scene the way a real one does, so the report passes through the scene's
         // callback to the manager.
@@ -250,12 +324,38 @@
         // although no scene follows.
         EXPECT_FALSE(scene->GetMenu()->IsVisible());
         EXPECT_EQ(PlayTime(), 7);
-        engine::Clock::Fix(kStart);
-        CGStorageData::Instance().statistics.playTime = 0;
-        // Restarts the count at the clock's present time. The clock has just gone back from 7 to
-        // 0, and with the old mark the next case would count 0 seconds in place of 7.
-        manager.OnEnterBackGroundChanged(false);
-    }
+    }
+}
+
+TEST_F(SceneMgrTest, ARouteWithoutACreateFunctionShowsNothing) {
+    TestSceneMgr manager;
+    CountingScene* scene = Stage(manager);
+    ASSERT_NE(scene, nullptr);
+    manager.Show({43, "missing", false, nullptr});
+    Step();
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(manager.GetCurScene(), scene);
+    // The scene did not end, so it stays usable.
+    EXPECT_FALSE(scene->IsEnded());
+    EXPECT_TRUE(scene->GetMenu()->IsVisible());
+}
+
+TEST_F(SceneMgrTest, ASceneHandedOverDirectlyReportsNoPage) {
+    TestSceneMgr manager;
+    engine::Scene* first = MakeCounting(&manager);
+    manager.RunScene(first);
+    Step();
+    EXPECT_EQ(manager.GetCurScene(), first);
+
+    // Of two scenes handed over before one frame, the later one is shown.
+    manager.RunScene(MakeCounting(&manager));
+    engine::Scene* last = MakeCounting(&manager);
+    manager.RunScene(last);
+    EXPECT_EQ(manager.GetCurScene(), first);
+    Step();
+    EXPECT_EQ(manager.GetCurScene(), last);
+    // The page belongs to a route, and no route was shown.
+    EXPECT_TRUE(Pages().empty());
 }
 
 }  // namespace
